A Loftra key and value file that a text editor has saved as UTF-8 with a leading byte order mark is not understood, because the mark becomes part of the first line. Such a file should read the same as one without the mark, so that hand-edited files keep working.

After its opening check, parse_loftra_text goes straight into the loop that cuts the text at line feeds. Nothing looks at the first bytes, so the three bytes EF BB BF that some editors put in front of UTF-8 text stay in the first line. For a text that starts with the mark and then "schema=1\n", the first line is the mark followed by "schema=1". The key stored for it is then probably the mark plus "schema", and a later lookup of "schema" fails although the file looks correct in the editor.

I want to drop the mark inside parse_loftra_text, because that is where the text becomes lines. The preset-key bindings are also read through read_loftra_file, so they should benefit in the same way. Making the lookups tolerate a marked key would be worse: each lookup would need to know about it, and "schema" with and without the mark would still count as two different keys.

The removal belongs after the existing check. That way kMaxLoftraFileBytes still applies to all the bytes of the text, mark included, and a text consisting of the mark alone is still refused with kTruncated because it has no closing line feed. The mark contains no line feed, so a text that passed the check still ends with one after the removal, and the loop can go on relying on that. One leading mark is dropped; a second one, or a mark further down, remains part of its line.

With the change, the example gives the first line "schema=1", exactly as it does without the mark. A mark followed directly by "\n" now gives an empty first line instead of a line of three bytes. A test should compare the maps from the same text with and without the mark, and pin down that the mark alone is refused and that a mark at the start of the second line is kept. It is also worth checking that a key repeated after a marked first line is now refused as a duplicate.

@@ -27,6 +27,16 @@
 constexpr const char* kTruncated = "Truncated Loftra settings";
 constexpr const char* kMalformed = "Malformed Loftra settings";
 constexpr const char* kMismatch = "Loftra settings identity/schema mismatch";
+
+// Some editors put these bytes in front of text they save as UTF-8. They carry no content, but
+// left in place they would become part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark; a mark anywhere else stays part of its line.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // True for a regular file, false for nothing there; anything else raises `refusal`.
 bool regular_file_at(const std::filesystem::path& path, const char* refusal) {
@@ -73,6 +83,10 @@
     if (text.empty() || text.size() > kMaxLoftraFileBytes || text.back() != '\n' ||
         text.find('\0') != std::string_view::npos)
         throw std::runtime_error(kTruncated);
+    // Dropped only after the check above, so that the size limit counts every byte of the text.
+    // The mark holds no line feed, so what remains still ends with one.
+    text = without_byte_order_mark(text);
+
     LoftraFileMap map;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');  // the text ends with a line feed
